Each time the waypoint list is opened from its command, it comes up with its built-in Show and Information choices, whatever the officer had picked the last time. Editing and deleting a waypoint require Both under Show, so an officer who closes the list to check something and then reopens it has to set the same choices again. The list should reopen with the Show and Information choices it had when it was last closed, however it was closed. The first opening should stay as it is today. The choices need to last only while the program runs.

The handler for `Command::Waypoints` passes the document, the next waypoint's name and the parent to `Run<CDialogWaypoints>`. That builds a fresh dialog on every call and destroys it once `exec` returns. The radio button states are destroyed with the dialog, so the next opening starts from whatever the constructor checks. Nothing in the handler carries a choice from one opening to the next.

This matters more for this list than for a purely visual preference. A row index in the waypoint list is a route index only when Both is shown, so the Edit and Delete buttons refuse to work under the other two Show choices and tell the user to check Both first. The constructor probably starts on Waypoints, although that still has to be checked. If it does, every reopening costs an extra click before a waypoint can be edited or deleted.

The dialog already exposes what I need: `ShowButton` and `InformationButton` return the radio buttons by index, and `Refresh` lists the route anew. The handler can therefore restore the choices before `exec` and read them back afterwards, without any change to the dialog class. `Run` does not suit this, because it gives its caller no access to the dialog on either side of `exec`. Adding hooks to that template would complicate it for the sake of one dialog, so I give the waypoint list its own function, `EditWaypoints`, and leave `Run` alone.

The remembered values live in a small struct, `CWaypointListChoices`, held by a `shared_ptr` that the registered lambda captures. A static variable would be shorter, but every registry in the process would then share it, and a test that opens the list could change what a later test sees. With the capture, each call of `RegisterRouteCommands` starts with nothing remembered. A `shared_ptr` is also safer than a mutable value in the lambda, because handlers are stored as `std::function` and a copied handler would otherwise keep its own separate choices.

The first opening needs care. I do not want to assume which buttons the constructor checks, so the `remembered` flag starts as false and `Restore` returns at once while it is false. The dialog then opens exactly as it does now. The initial values of `show` and `information` in the struct are never applied before `Remember` has run.

Suppose the officer selects Both, which is `kShowBoth` with the value 2, and the course and distance columns, which are `kInfoCourseDistance` with the value 1, and then closes the list. At present those two choices are lost, and the second opening shows the constructor's choices. With the new handler, `Remember` stores 2 and 1, and the second opening checks the buttons with those indices before the dialog appears. If the officer changes nothing on the first visit, the constructor's own choices are stored, so the second opening looks the same as the first.

Calling `setChecked` from code may not rebuild the list, because a dialog can react to clicks alone. `Restore` therefore calls `Refresh` after both buttons are set, so the rows and column titles match the buttons in either case. The choices are read after `exec` whatever its result, because the list's buttons change the route at once and closing it has no separate meaning of cancel. The choices do not refer to any route position, so they remain valid when the route changes or another voyage is opened.

A test should register the commands, run the waypoint handler, select Both and one Information choice, close the dialog and run the handler again. It should find the same two buttons checked and the rows listed to match them. A second test should check that the first opening after a new registration has the same choices as a `CDialogWaypoints` built directly. I keep the choices out of the settings, since a lasting preference would need a stored key and the need here is only within one run of the program.

@@ -1,10 +1,14 @@
 /*
  * Binds each route command to a handler that opens its dialog modally over the context's parent.
  * Run serves dialogs that act in their own accept. The course-speed handler applies its change
- * only on Accepted, and the position commands go through EditPosition.
+ * only on Accepted, the position commands go through EditPosition, and the waypoint list reopens
+ * with the Show and Information choices it was last closed with.
  */
 #include "document/ui/route_commands.h"
 
+#include <QRadioButton>
+
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,41 @@
     EditPosition(c.Doc(), c.Doc().GetPopularPosition(), kEditPopularCaption, c.parent);
 }
 
+// The Show and Information choices of the waypoint list as it was last closed. Until it has been
+// closed once, nothing is remembered and the dialog opens with its own choices.
+struct CWaypointListChoices {
+    bool remembered = false;
+    int show = kShowWaypoints;
+    int information = kInfoLatLon;
+};
+
+// Refresh follows the buttons, so that the rows match them however the dialog listens to them.
+void Restore(const CWaypointListChoices& choices, CDialogWaypoints& dialog) {
+    if (!choices.remembered) return;
+    dialog.ShowButton(choices.show)->setChecked(true);
+    dialog.InformationButton(choices.information)->setChecked(true);
+    dialog.Refresh();
+}
+
+void Remember(CWaypointListChoices& choices, const CDialogWaypoints& dialog) {
+    for (int show = kShowWaypoints; show <= kShowBoth; ++show) {
+        if (dialog.ShowButton(show)->isChecked()) choices.show = show;
+    }
+    for (int information = kInfoLatLon; information <= kInfoSpeedEta; ++information) {
+        if (dialog.InformationButton(information)->isChecked()) choices.information = information;
+    }
+    choices.remembered = true;
+}
+
+// The choices are kept whatever the result code: the list's buttons act at once, so closing it
+// cancels nothing.
+void EditWaypoints(const CCommandContext& c, CWaypointListChoices& choices) {
+    CDialogWaypoints dialog(c.Doc(), NextWaypointName(c.Doc()), c.parent);
+    Restore(choices, dialog);
+    dialog.exec();
+    Remember(choices, dialog);
+}
+
 } // namespace
 
 void RegisterRouteCommands(CCommandRegistry& registry) {
@@ -69,9 +108,10 @@
     });
     registry.Register(Command::SpeedMadeGood,
                       [](const CCommandContext& c) { Run<CDialogSpeedMadeGood>(c.Doc().GetVoyage(), c.parent); });
-    registry.Register(Command::Waypoints, [](const CCommandContext& c) {
-        Run<CDialogWaypoints>(c.Doc(), NextWaypointName(c.Doc()), c.parent);
-    });
+    // Shared by all copies of the handler, and fresh for each registry.
+    const auto choices = std::make_shared<CWaypointListChoices>();
+    registry.Register(Command::Waypoints,
+                      [choices](const CCommandContext& c) { EditWaypoints(c, *choices); });
     registry.Register(Command::VoyageProperties,
                       [](const CCommandContext& c) { Run<CSheetVoyageProperties>(c.Doc(), c.parent); });
 }
